The XNumber record tests check integers mostly at ordinary values and cover the limits of only some of the six integer widths. A 64-bit value that wraps wrongly when it is negated or stepped, or that loses its low bits when it is truncated, could go unnoticed. Please extend the tests so that negation covers the smallest signed value of the long and 64-bit widths, stepping crosses both ends of every width, and copying and truncation preserve 64-bit values at or next to the limits. Scripts rely on this arithmetic, so its boundary behaviour should be pinned down.

XNumber keeps an integer in one of six members, and intType names the live one. An operation on integers is therefore really six small operations, and a mistake in one of them does not show in the other five. The declarations state the rules at the limits: Negate wraps for unsigned widths and for the smallest signed value, Step wraps in the number's own width, Truncate leaves integers as they are, and the copy constructor takes over kind, width and value. The tests should hold each of these rules where it is most likely to break.

At present they do so only in part. The negation table has INT32_MIN for kIntTypeInt and 1 for kIntTypeUInt, but kIntTypeLong is tried only with -7, kIntTypeULong only with 0 and kIntTypeInt64 only with 10000000000. For stepping, the int goes from INT32_MAX to INT32_MIN, while the 64-bit number only goes from 0 to -1, which is no boundary at all for a signed width. The copy check uses 10000000000, and the truncation check for integers uses 7.

For negation I only need more rows in the existing table, since it already carries type, value and expected result as __int128. INT32_MIN as long and INT64_MIN as a 64-bit integer must both map to themselves, because their positive counterparts do not exist in the same width. An unsigned long 1 must become 4294967295. With the present rows, a negation that clamped INT64_MIN to INT64_MAX would pass, because 10000000000 still becomes -10000000000. With the new row the expected value is INT64_MIN, so the clamp fails.

Stepping needs the same treatment for all six widths, and writing each case out by hand would give a long run of nearly equal lines. A small table with the smallest and largest value of each width is clearer. Each row starts at the largest value, steps up and expects the smallest, then steps down and expects the largest again. For kIntTypeInt64 that means INT64_MAX to INT64_MIN and back; for kIntTypeUInt64 it means 18446744073709551615 to 0 and back. One number therefore crosses the boundary in both directions. I keep the existing single checks, because they read the members directly, whereas the table reads through IntegerValue.

Reading through IntegerValue has one consequence: it follows intType, so a step that changed the width could still yield a plausible value. That is why the table also compares intType with the row's type after the two steps. The width goes into each failure message, since otherwise a failure in a loop would not say which row caused it.

Truncation needs a more carefully chosen value. The obvious danger is an integer that is cut by way of a double, and 7 survives that round trip. The largest unsigned 64-bit value is a poor probe, because converting its rounded double back is out of range and the outcome depends on the platform. INT64_MIN + 1 is better: the nearest double is exactly INT64_MIN, which converts back without trouble and differs from the start value by one. I run it with both values of the roundUp argument, because the ceiling branch is a second chance for the same mistake and the integer check so far passes only false.

For copying, the two 64-bit limits are enough: the largest unsigned value and INT64_MIN. The 32-bit widths are less interesting here, since 10000000000 already guards against narrowing. I need named originals for these checks, because initialising a number straight from the value IntegerOf returns would not go through the copy constructor.

I deliberately leave out cases whose outcome the declarations do not settle, such as what becomes of an integer when intType names none of the six widths and the number is stepped or negated. Everything expected here follows from a stated rule, so the program itself needs no change. INT64_MIN and its relatives come from the same standard header as the INT32_MIN these tests already use, so no further include is required.

@@ -61,6 +61,15 @@
   const XNumber wideCopy(wide);
   EXPECT_EQ(wideCopy.intType, kIntTypeInt64);
   EXPECT_EQ(wideCopy.i64Number, 10000000000);
+  // The ends of the 64-bit widths are carried in full as well.
+  const XNumber largest = IntegerOf(kIntTypeUInt64, std::numeric_limits<uint64_t>::max());
+  const XNumber largestCopy(largest);
+  EXPECT_EQ(largestCopy.intType, kIntTypeUInt64);
+  EXPECT_EQ(largestCopy.ui64Number, std::numeric_limits<uint64_t>::max());
+  const XNumber smallest = IntegerOf(kIntTypeInt64, INT64_MIN);
+  const XNumber smallestCopy(smallest);
+  EXPECT_EQ(smallestCopy.intType, kIntTypeInt64);
+  EXPECT_EQ(smallestCopy.i64Number, INT64_MIN);
 }
 
 // Taking an extreme number over gives the value an assignment of it gives,
@@ -145,7 +154,10 @@
       {kIntTypeInt, INT32_MIN, INT32_MIN},  // wraps
       {kIntTypeUInt, 1, 4294967295},
       {kIntTypeLong, -7, 7},
+      {kIntTypeLong, INT32_MIN, INT32_MIN},  // wraps
       {kIntTypeULong, 0, 0},
+      {kIntTypeULong, 1, 4294967295},
+      {kIntTypeInt64, INT64_MIN, INT64_MIN},  // wraps
       {kIntTypeInt64, 10000000000, -10000000000},
       {kIntTypeUInt64, 1, std::numeric_limits<uint64_t>::max()},
   };
@@ -224,6 +236,14 @@
   XNumber integer = IntegerOf(kIntTypeInt, 7);
   integer.Truncate(false);
   EXPECT_EQ(integer.iNumber, 7);
+  // The nearest double to this value is INT64_MIN, so a cut that went through a double would be
+  // off by one.
+  XNumber nearSmallest = IntegerOf(kIntTypeInt64, INT64_MIN + 1);
+  for (const bool roundUp : {false, true}) {
+    nearSmallest.Truncate(roundUp);
+    EXPECT_EQ(nearSmallest.intType, kIntTypeInt64) << "roundUp " << roundUp;
+    EXPECT_EQ(nearSmallest.i64Number, INT64_MIN + 1) << "roundUp " << roundUp;
+  }
   // Truncation leaves fractions alone, so 1 1/2 keeps its half.
   XNumber fraction = FractionOf(1, 1, 2, 1);
   fraction.Truncate(false);
@@ -283,6 +303,28 @@
   XNumber largest = IntegerOf(kIntTypeInt, INT32_MAX);
   XNumber::Step(largest, 1);
   EXPECT_EQ(largest.iNumber, INT32_MIN);
+  // In every width a step over one end lands on the other end, and the step back returns.
+  struct Range {
+    int32_t type;
+    __int128 smallest;
+    __int128 largest;
+  };
+  const Range ranges[] = {
+      {kIntTypeInt, INT32_MIN, INT32_MAX},
+      {kIntTypeUInt, 0, UINT32_MAX},
+      {kIntTypeLong, INT32_MIN, INT32_MAX},
+      {kIntTypeULong, 0, UINT32_MAX},
+      {kIntTypeInt64, INT64_MIN, INT64_MAX},
+      {kIntTypeUInt64, 0, std::numeric_limits<uint64_t>::max()},
+  };
+  for (const Range& range : ranges) {
+    XNumber atEnd = IntegerOf(range.type, range.largest);
+    XNumber::Step(atEnd, 1);
+    EXPECT_EQ(atEnd.IntegerValue(), range.smallest) << "width " << range.type;
+    XNumber::Step(atEnd, -1);
+    EXPECT_EQ(atEnd.IntegerValue(), range.largest) << "width " << range.type;
+    EXPECT_EQ(atEnd.intType, range.type);
+  }
   XNumber wide = IntegerOf(kIntTypeInt64, 0);
   XNumber::Step(wide, -1);
   EXPECT_EQ(wide.i64Number, -1);
